`writeSelectionPictures` reads the y value of every sounding in the survey before it draws anything, even when the result cannot affect the picture. The middle of the y range matters only as a latitude, for a geographic coordinate system. For projected or local systems, and for input without a system, the pass is wasted, and its cost grows with the survey. Please make picture preparation skip that pass in those cases. The pictures must come out as they do today, including for geographic data, for an explicit `metresPerUnit` and for an empty survey.

The cost sits in the part of `writeSelectionPictures` that prepares the ground units. When the survey is not empty, `std::minmax_element` walks it to find the lowest and highest `position.y`. Nothing about the coordinate system is consulted before that walk. The two values are used in one place only, as `0.5 * (south + north)` in the call to `groundUnitsOf`. Everything else in the content either points to the caller's vectors or comes from fields of `input` that do not need the survey's extent.

The declaration of `groundUnitsOf` says that its latitude argument is used only for a geographic system. For a projected or local system the scan therefore yields a number that is passed along and ignored. If `input.system` is null, the number is not even passed. The survey holds every sounding read, so this is a linear pass over what is probably the largest data set in the run.

There is a second piece of waste in the same lines. When `input.metresPerUnit` is positive and the system is not geographic, `content.ground` is first filled from `groundUnitsOf` and then overwritten with the given factor. That call costs little next to the scan, but it shows the real problem: the code computes first and decides afterwards which result counts. Turning that order around removes both.

I put the decision into one helper, `pictureGroundUnits`, which takes the cases in order of precedence. A geographic system comes first and is the only case that asks for the middle of the y range. A positive `metresPerUnit` comes next, then the nominal units of any other system, and finally a default `GroundUnits`. The scan itself moves into `middleOfYRange`, so it is clear at the call site what triggers the full read of the survey.

A smaller alternative is to keep the lines in place and wrap the scan in a test for a geographic system. That would save the same pass, but the condition would then appear twice, once before the scan and once in negated form in the override, and the later block would still have to undo the earlier one. Another option is to speed up the scan with a hand-written loop. I leave `std::minmax_element` alone, because not running it is a certain gain, while a rewritten loop would need measuring and would still read the whole survey.

Take a projected system with `metresPerUnit` 1.02 and soundings whose y values run from 5400000 to 5400200. The present lines scan them, call `groundUnitsOf` with 5400100, which is no latitude at all, and then replace the result with 1.02 along both axes. The new lines go straight to 1.02 along both axes and never touch the soundings. If `metresPerUnit` is 0 instead, both versions take the units from `groundUnitsOf`. The argument is 5400100 today and 0.0 afterwards, which makes no difference according to the function's declared contract.

Now take a geographic system with soundings from 54 to 56 degrees. Both versions find the two extremes, form 55 and hand it to `groundUnitsOf`. A `metresPerUnit` of 1.02 changes nothing here in either version: today the override excludes geographic systems, and in the helper the geographic branch returns before the factor is examined. These data still need the full pass, and I keep it because the ground units really do depend on it.

The edge cases follow from the same ordering. An empty survey with a geographic system gives latitude 0 today, because `south` and `north` keep their initial values, and `middleOfYRange` returns 0.0 for it without dereferencing the end iterator. A null system with a factor of 0 leaves `content.ground` at its defaults of 1 and 1 today, and `GroundUnits{}` holds the same values. A null system with a positive factor gets that factor in both versions. A negative factor fails the `> 0.0` comparison before and after, so it is still ignored.

The coordinate system's name must still reach the legend whenever a system is present, whatever its kind. That assignment shares a block with the ground units today, so I keep it as its own statement under the null check. The comment about the override having to come after the block loses its subject, and its content moves to the helper as an explanation of precedence. The comment at the top of the file should also say when the survey is read here, because the next person to add a use of the y range ought to notice the cost.

The signature of `writeSelectionPictures` stays the same, so the select and validate commands that call it need no change. A test should pin down the output rather than the speed: the same SVG before and after for a geographic system, for a projected system with and without `metresPerUnit`, for no system, and for an empty survey. The geographic case should also carry a positive `metresPerUnit`, since a wrong order of the branches would show up there first. I would check the saved time separately on a large projected survey, because a timing assertion in a unit test is fragile.

@@ -3,7 +3,8 @@
  * content points to the caller's survey and kept vectors instead of copying them, so both must
  * stay alive and unchanged until writeSelectionPictures returns. The window text passes through
  * the same parser twice, once as the command-line check and once to obtain the box, so text the
- * check accepts also yields a box.
+ * check accepts also yields a box. The survey may be very large, so this file reads through it only
+ * when the ground units depend on the latitude, which is the case for a geographic system alone.
  */
 #include "SelectPictures.h"
 
@@ -42,6 +43,36 @@
             text += " shallower than " + shortNumber(band.to, 2) + " m";
     }
     return text;
+}
+
+// The middle of the survey's y range: soundings from 54 to 56 give 55, and an empty survey gives 0.
+// This reads every sounding, so call it only where the result matters.
+double middleOfYRange(const std::vector<SelectPictureInput::Sounding> &survey)
+{
+    // For an empty range minmax_element returns the end iterator, which must not be dereferenced.
+    if (survey.empty())
+        return 0.0;
+    const auto [lowest, highest] = std::minmax_element(
+        survey.begin(), survey.end(), [](const auto &a, const auto &b) { return a.position.y < b.position.y; });
+    return 0.5 * (lowest->position.y + highest->position.y);
+}
+
+// Ground metres per coordinate unit for the picture. The cases stand in order of precedence, and
+// only the first one needs to read the survey.
+GroundUnits pictureGroundUnits(const SelectPictureInput &input,
+                               const std::vector<SelectPictureInput::Sounding> &survey)
+{
+    // Degrees change their ground length with the latitude, so a geographic system is measured at
+    // the middle of the data. It comes first because a given factor does not apply to it.
+    if (input.system != nullptr && input.system->isGeographic())
+        return groundUnitsOf(*input.system, middleOfYRange(survey));
+    // A given factor replaces the system's nominal unit; a factor of 0 means none was given.
+    if (input.metresPerUnit > 0.0)
+        return GroundUnits{input.metresPerUnit, input.metresPerUnit};
+    // The latitude is not used for a system that is not geographic, so any value will do.
+    if (input.system != nullptr)
+        return groundUnitsOf(*input.system, 0.0);
+    return GroundUnits{};
 }
 
 // Four finite numbers separated by commas, two opposite corners of a box of some area.
@@ -97,24 +128,9 @@
     content.survey = &survey;
     content.kept = input.kept != nullptr ? input.kept : &none;
     content.scale = input.scale;
-    double south = 0.0, north = 0.0;
-    // For an empty range minmax_element returns the end iterator, which must not be dereferenced;
-    // south and north then stay 0.
-    if (!survey.empty()) {
-        const auto [lowest, highest] = std::minmax_element(
-            survey.begin(), survey.end(), [](const auto &a, const auto &b) { return a.position.y < b.position.y; });
-        south = lowest->position.y;
-        north = highest->position.y;
-    }
-    if (input.system != nullptr) {
-        // Ground units are taken at the middle of the y range: soundings from 54 to 56 use 55.
-        content.ground = groundUnitsOf(*input.system, 0.5 * (south + north));
+    content.ground = pictureGroundUnits(input, survey);
+    if (input.system != nullptr)
         content.coordinateSystem = input.system->getName();
-    }
-    // Must come after the block above, because it replaces the system's nominal units with the
-    // given factor. Geographic systems keep theirs, and a factor of 0 changes nothing.
-    if (input.metresPerUnit > 0.0 && (input.system == nullptr || !input.system->isGeographic()))
-        content.ground = GroundUnits{input.metresPerUnit, input.metresPerUnit};
     content.labels.charHeightMm = input.fontHeight;
     content.labels.charWidthMm = input.fontWidth;
     content.labels.rounding = TUVIKPP_3_12_0::TUVIKSoundingRounding({{input.decimalsBelow, 1}});
